The settings tests cover a Quarnel.ini in the current folder and one in the per-user folder, but only with one of the two present. Nothing checks which file wins when both exist, where a save goes when neither existed at start-up, or where a language taken from the locale is stored when the current folder's file names none. A mistake there would lose a user's choice or overwrite the wrong file. Please cover these three situations, and also check directly which settings file the program picks and reports as in use.

The settings have two possible homes, the file in the current folder and the file in the per-user configuration folder. The rule between them is stated in the declarations I work against: settings_file_path gives the current folder's file when it exists and the per-user one otherwise, and save_settings writes to the file that was read, or to the per-user folder when none was. The tests should hold the program to that whole rule.

At present they hold it to the easy half. The test save_writes_back_to_the_file_that_was_read creates only local_ini() and then confirms that user_ini() does not exist. The test per_user_file_is_read_when_the_current_folder_has_none creates only user_ini(), as its name says. Each of them has a single candidate on disk, so neither can tell a correct precedence from a reversed one.

Take a concrete input. The per-user file holds language=Nederlands, and the current folder's file holds language=Italiano. If the program looked at the per-user file first, the per-user test would still load Nederlands from the only file it has, and the save test would still find its only file in the current folder. Both would pass. With both files written in the same test, the expected current_language is Italiano, and a reversed order yields Nederlands and fails at once.

Reading is half of that case, and writing is the other half. After the load I set current_language to Deutsch and save. The current folder's file must then contain language=Deutsch, while the per-user file must equal the text I wrote to it, byte for byte. The full comparison matters because a save that went to both places would satisfy any check that looked at the local file alone. I also give the two files different recovery_folder values, /srv/rescued and /srv/other, so that a load which mixed the files would show up.

The second gap is the very first save. The unknown-locale test shows that a start in the "C" locale with no file writes nothing, but it stops there. What a user does next is pick a language in the menu, and that choice has to land somewhere. The new test loads with neither file present, sets Nederlands and a recovery folder, saves, and expects user_ini() to exist and local_ini() not to. It then clears the globals and loads again, which must bring back Nederlands, /srv/rescued and the button text "Terug". Without the clearing, the second load could appear to succeed on values left in memory.

The third gap is a current folder's file that exists but has no language key. The declaration of load_settings says that the locale then decides and that its language is stored at once. With recovery_folder=/srv/rescued in the file and LANG set to it_IT.UTF-8, the load should give Italiano, and language=Italiano should appear in that same file, with no per-user file created. I then switch LANG to "C" and load from cleared globals. If the language had not been stored, this second load would give English, so Italiano here proves that it came from the file. The recovery folder must survive as well, because storing the language must not drop the other key.

I want direct checks on settings_file_path and settings_file_in_use too, since an indirect check through file contents says less about what went wrong. In the unknown-locale loop I can expect settings_file_path to equal the per-user path even though no such file exists yet. In the cases that read the current folder's file, settings_file_in_use should name that file.

The comparison for the current folder's file needs some care. The declarations say which file is meant, but they do not promise whether its path is absolute or relative. A plain string comparison with local_ini() would therefore demand more than the contract gives. I use fs::equivalent in a small fixture helper, is_local_ini, which asks whether two paths lead to the same file. The overload with an error_code returns false for an empty or missing path, so a wrong answer becomes an ordinary failed expectation and not an exception.

All three of the new tests repeat work that existing ones already spell out. Clearing the language state, current_language and recovery_folder happens in SetUp and again in the middle of the save test, so I move those three steps into clear_loaded_state and call it from both. Writing the per-user file needs its quarnel folder to exist first, so write_user_ini does both steps, and the existing per-user test uses it as well. Neither helper changes what those tests check.

I considered extending the two existing tests with a second file instead of writing new ones. That would weaken them: the save test expects user_ini() to be absent after a save, and this check only means something when the file was not there before. A table of cases, as a loop over file combinations, is another option, but the three situations differ in what they save and what they expect, so a table would need a column for nearly every line. Separate tests with telling names read better and fail more clearly.

There is one limit to keep in mind. The path behind settings_file_in_use is process-wide state, and clear_loaded_state cannot reset it, because there is no call for that. The declaration says it is empty before load_settings, but I do not test this, since an earlier test in the same process may already have loaded. Every check of it comes only after the test's own load_settings, which is when the value is defined.

The opening comment describes the search order only as a sequence, so it should also say what happens with both files and with neither. No program code needs to change, as the expectations follow from the declared behaviour. What the tests should pin down is therefore simple: one file is chosen, it is the one read and written, and the other is left alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how load_settings picks the starting language and where save_settings writes it. The file
  * in the current folder comes first, then the per-user file under XDG_CONFIG_HOME, then a language
- * taken from the locale variables. Also checks registry_language's order among those variables,
+ * taken from the locale variables. With both files present the per-user one is neither read nor
+ * written; with neither present the first save creates it. Also checks registry_language's order
+ * among the locale variables,
  * how language_for_locale maps locale names, and the order in which language_file_candidates
  * searches for language.ini. The fixture gives each test a scratch folder holding the shipped
  * language.ini, an empty config folder and a locale of "C" set through LANG alone. Tests that call
@@ -45,9 +47,7 @@
     // load_settings writes into the shared globals, so they are cleared here so one test cannot
     // leak its language or recovery folder into another.
     void SetUp() override {
-        reset_language_state();
-        recovery_folder.clear();
-        current_language.clear();
+        clear_loaded_state();
         folder_ = scratch_dir("settings");
         config_ = folder_ + "/config";
         fs::create_directories(config_);
@@ -68,6 +68,23 @@
     std::string local_ini() const { return folder_ + "/Quarnel.ini"; }
     std::string user_ini() const { return config_ + "/quarnel/Quarnel.ini"; }
 
+    // Clears the globals that load_settings fills, so that a later load starts from nothing.
+    static void clear_loaded_state() {
+        reset_language_state();
+        recovery_folder.clear();
+        current_language.clear();
+    }
+    // Writes the per-user file, creating the folder it lies in.
+    void write_user_ini(const std::string& text) const {
+        fs::create_directories(config_ + "/quarnel");
+        write_text(user_ini(), text);
+    }
+    // Whether `path` leads to the current folder's file, be it absolute or relative.
+    bool is_local_ini(const QString& path) const {
+        std::error_code error;
+        return fs::equivalent(path.toStdString(), local_ini(), error);
+    }
+
     std::string folder_;
     std::string config_;
     std::unique_ptr<environment_guard_c> guard_;
@@ -101,6 +118,7 @@
         EXPECT_EQ(current_language, "English");
         EXPECT_EQ(language_text("btn_back"), "Back");
         EXPECT_EQ(language_index, 0);
+        EXPECT_EQ(settings_file_path(), QString::fromStdString(user_ini()));
         EXPECT_FALSE(fs::exists(user_ini()));
         EXPECT_FALSE(fs::exists(local_ini()));
     }
@@ -153,10 +171,9 @@
     current_language = QString::fromUtf8("日本語");
     ASSERT_EQ(save_settings(), 0);
     EXPECT_FALSE(fs::exists(user_ini()));
-
-    reset_language_state();
-    current_language.clear();
-    recovery_folder.clear();
+    EXPECT_TRUE(is_local_ini(settings_file_in_use()));
+
+    clear_loaded_state();
     ASSERT_EQ(load_settings(), 0);
     EXPECT_EQ(current_language, QString::fromUtf8("日本語"));
     EXPECT_EQ(recovery_folder, "/srv/rescued");
@@ -167,8 +184,7 @@
 // When only the per-user file exists, a save goes there and writes a recovery_folder key even
 // though none was loaded.
 TEST_F(settings_test, per_user_file_is_read_when_the_current_folder_has_none) {
-    fs::create_directories(config_ + "/quarnel");
-    write_text(user_ini(), "[General]\nlanguage=Nederlands\n");
+    write_user_ini("[General]\nlanguage=Nederlands\n");
     ASSERT_EQ(load_settings(), 0);
     EXPECT_EQ(current_language, "Nederlands");
     EXPECT_EQ(language_text("btn_back"), "Terug");
@@ -179,6 +195,59 @@
     EXPECT_NE(saved.find("language=Italiano"), std::string::npos) << saved;
     EXPECT_NE(saved.find("recovery_folder="), std::string::npos) << saved;
     EXPECT_FALSE(fs::exists(local_ini()));
+}
+
+// With both files present the current folder's one is read and saved, and the per-user one is
+// compared byte for byte to show that it was left alone.
+TEST_F(settings_test, current_folder_file_beats_the_per_user_file) {
+    const std::string user_text = "[General]\nrecovery_folder=/srv/other\nlanguage=Nederlands\n";
+    write_user_ini(user_text);
+    write_text(local_ini(), "[General]\nrecovery_folder=/srv/rescued\nlanguage=Italiano\n");
+    EXPECT_TRUE(is_local_ini(settings_file_path()));
+    ASSERT_EQ(load_settings(), 0);
+    EXPECT_EQ(current_language, "Italiano");
+    EXPECT_EQ(recovery_folder, "/srv/rescued");
+    EXPECT_TRUE(is_local_ini(settings_file_in_use()));
+
+    current_language = "Deutsch";
+    ASSERT_EQ(save_settings(), 0);
+    const std::string saved = text_of(local_ini());
+    EXPECT_NE(saved.find("language=Deutsch"), std::string::npos) << saved;
+    EXPECT_EQ(text_of(user_ini()), user_text);
+}
+
+// A start without any file stores nothing, so the first save has to create the per-user file.
+TEST_F(settings_test, first_save_without_any_file_creates_the_per_user_file) {
+    ASSERT_EQ(load_settings(), 0);
+    ASSERT_FALSE(fs::exists(user_ini()));
+    current_language = "Nederlands";
+    recovery_folder = "/srv/rescued";
+    ASSERT_EQ(save_settings(), 0);
+    EXPECT_TRUE(fs::exists(user_ini()));
+    EXPECT_FALSE(fs::exists(local_ini()));
+
+    clear_loaded_state();
+    ASSERT_EQ(load_settings(), 0);
+    EXPECT_EQ(current_language, "Nederlands");
+    EXPECT_EQ(recovery_folder, "/srv/rescued");
+    EXPECT_EQ(language_text("btn_back"), "Terug");
+}
+
+// The second load runs in the "C" locale, so its Italian can only come from the file.
+TEST_F(settings_test, locale_language_is_stored_in_the_current_folder_file_that_names_none) {
+    write_text(local_ini(), "[General]\nrecovery_folder=/srv/rescued\n");
+    guard_->set("LANG", "it_IT.UTF-8");
+    ASSERT_EQ(load_settings(), 0);
+    EXPECT_EQ(current_language, "Italiano");
+    const std::string saved = text_of(local_ini());
+    EXPECT_NE(saved.find("language=Italiano"), std::string::npos) << saved;
+    EXPECT_FALSE(fs::exists(user_ini()));
+
+    clear_loaded_state();
+    guard_->set("LANG", "C");
+    ASSERT_EQ(load_settings(), 0);
+    EXPECT_EQ(current_language, "Italiano");
+    EXPECT_EQ(recovery_folder, "/srv/rescued");
 }
 
 // A name that language.ini lacks stays in current_language, but the texts, the index and the code
